On the web page, a program that keeps running without waiting for a key starves the page. A loop that only polls the keyboard never sleeps, so the page probably cannot deliver the key the loop is looking for, and a loop that only draws leaves its output unpainted until it next waits. Programs that keep polling or writing should let the page run regularly, so that typed keys arrive and output appears while they work. Keys typed meanwhile must keep their order and still be dropped by a discard, and a busy program should not become noticeably slower.

The page interface describes one call in which the page is certain to run: `pageAwaitInput`, where the program sleeps and the page runs on. `pageDiscardInput` also lets the page deliver the keys it holds, which tells me that keys can be stuck on the page's side until the program gives way. `pageTakeInput` and `pageWrite` promise nothing of the kind. `pageTakeInput` is explicitly a copy without waiting.

In `readTerminal` the sleep happens only when `timeout != 0`. A caller that polls with a `timeout` of 0 gets one `pageTakeInput` and, if that is empty, `TerminalRead::timedOut`. If the program shares the page's thread, which the wording of the interface suggests, a tight polling loop asks for a key that the page never gets the chance to hand over. `writeTerminal` and `writeStandardOutput` have the same weakness on the output side, because they call `pageWrite` and return, so a loop that only prints never lets the widget paint.

The obvious small fix is to turn every poll into a sleep of 1 ms. That would make a program that polls once per step pay for a sleep on each step, and browsers often stretch short timers further. I prefer to measure time. I record when the page last had a turn, and only when at least 50 ms have passed does a poll or a write sleep for 1 ms. The page then gets around twenty turns a second from a busy loop, which is enough for typing and for visible progress, while the calls in between cost only a clock reading. `std::chrono::steady_clock` is the right clock, since a change of the wall clock must not stop the turns.

Take a loop that polls with a `timeout` of 0 while the user presses `a`. Today each call finds `n == 0`, skips the wait because `timeout` is 0, and returns `timedOut`. With the new lines the calls inside the first 50 ms do the same. The first empty poll after that waits with 1 instead of 0. If the page delivers the key during that turn, `awaitPageInput` returns true, the second take gives `n == 1`, and the same call returns `TerminalRead::bytes` with `count` set to 1. If nothing arrives, the result is still `timedOut`.

Writes need one more piece of care. `pageAwaitInput` waits until something was typed, so when a key already waits on the page it probably returns at once and the page gets no turn. A user who presses one key during a long printing loop would thereby switch the turns off until the program reads that key. So before the sleep, `givePageTurn` moves waiting input into a small buffer of its own, `heldInput`. If the user has typed `ab`, those 2 bytes go into `heldInput`, the page has nothing waiting, and the 1 ms sleep is a real one.

Once input can be held in two places, order matters. `takeInput` hands out the held bytes first and asks the page only when the caller's buffer still has room, which means the held bytes are used up by then. With `ab` held and `c` waiting on the page, one read into a large enough buffer gives `abc`. With a buffer of 1 byte, the reads give `a`, then `b`, then `c`. Filling up from the page in the same read also helps an escape sequence that was cut between the two places, although the key decoder is built to accept cut sequences anyway.

Discarding has to cover the held bytes too. `discardTerminalInput` now empties `heldInput` as well as calling `pageDiscardInput`; otherwise a key typed during a drawing loop would survive a discard that removes it today. Since that call lets the page deliver its keys, it also counts as a turn, so I reset the time there.

I use a fixed array of 256 bytes and not a `std::string`, because the device layer takes care that drawing does not allocate, so that a report of running out of memory can still appear. When the array is full, further input simply stays with the page and nothing is lost. The sleep may then end early until the program reads something, which I accept for more than 256 bytes of unread typing. A write that falls within 50 ms of the last turn is also not painted straight away if a long silent calculation follows it; the next poll or write that is due, or the next wait, catches that up.

Waits with a `timeout` other than 0 keep their meaning, including -1 for no limit, since the value goes through to `pageAwaitInput` unchanged. What a caller can notice is that a poll or a write now occasionally takes about a millisecond or a little longer. It still has to be checked that the web build allows the program to be suspended inside a write, as it already does inside a key wait.

A test with a stand-in for the page functions should pin down that an empty poll after 50 ms asks for a wait of 1 and returns a key delivered during it, while an immediate second poll does not sleep. It should also check that input present during a due write comes back later, ahead of newer input, in both large and 1-byte reads, and that a discard leaves none of it.

@@ -2,10 +2,13 @@
 // The console on the web page: the terminal widget is the screen and the
 // keyboard, always a UTF-8 terminal of the standard screen's size (80 by 25)
 // with cursor addressing; nothing is redirected and there are no signals or
-// terminal modes.
+// terminal modes. The page runs only while the program sleeps, so a program
+// that keeps polling or writing sleeps for a moment now and then.
 #include "platform/terminalPort.hpp"
 #include "platform/web/pageTerminal.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace veskaron {
@@ -15,6 +18,51 @@
 
 std::string restoreSequences[2];
 bool shapeChanged = false;
+
+using PageClock = std::chrono::steady_clock;
+
+// How long polls and writes go on before the page gets a turn, and the turn.
+constexpr std::chrono::milliseconds pageTurnInterval{50};
+constexpr int pageTurnMilliseconds = 1;
+
+PageClock::time_point lastPageTurn = PageClock::now();
+
+// Input taken from the page before the program asked for it; a fixed size, so
+// that drawing allocates nothing. What finds no room stays with the page.
+constexpr std::size_t heldInputCapacity = 256;
+char heldInput[heldInputCapacity];
+std::size_t heldInputSize = 0;
+
+bool pageTurnDue() {
+    return PageClock::now() - lastPageTurn >= pageTurnInterval;
+}
+
+bool awaitPageInput(int timeout) {
+    const bool waiting = pageAwaitInput(timeout);
+    lastPageTurn = PageClock::now();
+    return waiting;
+}
+
+// The typed bytes, oldest first: those held here, then the page's.
+std::size_t takeInput(char* buffer, std::size_t size) {
+    const std::size_t taken = std::min(size, heldInputSize);
+    std::copy_n(heldInput, taken, buffer);
+    std::copy(heldInput + taken, heldInput + heldInputSize, heldInput);
+    heldInputSize -= taken;
+    if (taken == size) return taken;
+    const int n = pageTakeInput(buffer + taken, static_cast<int>(size - taken));
+    return n > 0 ? taken + static_cast<std::size_t>(n) : taken;
+}
+
+// Lets the page run when its last turn is too long ago. Waiting input would
+// end the sleep at once, so it is taken over first.
+void givePageTurn() {
+    if (!pageTurnDue()) return;
+    const int room = static_cast<int>(heldInputCapacity - heldInputSize);
+    const int n = room > 0 ? pageTakeInput(heldInput + heldInputSize, room) : 0;
+    if (n > 0) heldInputSize += static_cast<std::size_t>(n);
+    awaitPageInput(pageTurnMilliseconds);
+}
 
 } // namespace
 
@@ -48,6 +96,7 @@
 
 void writeTerminal(std::string_view bytes) {
     pageWrite(bytes);
+    givePageTurn();
 }
 
 void noteCursorShapeChanged() {
@@ -55,11 +104,14 @@
 }
 
 TerminalRead readTerminal(char* buffer, std::size_t size, std::size_t& count, int timeout) {
-    const int capacity = static_cast<int>(size);
-    int n = pageTakeInput(buffer, capacity);
-    if (n == 0 && timeout != 0 && pageAwaitInput(timeout)) n = pageTakeInput(buffer, capacity);
-    if (n <= 0) return TerminalRead::timedOut;
-    count = static_cast<std::size_t>(n);
+    std::size_t n = takeInput(buffer, size);
+    if (n == 0) {
+        // A loop of polls must let the page deliver the key it looks for.
+        const int wait = timeout == 0 && pageTurnDue() ? pageTurnMilliseconds : timeout;
+        if (wait != 0 && awaitPageInput(wait)) n = takeInput(buffer, size);
+    }
+    if (n == 0) return TerminalRead::timedOut;
+    count = n;
     return TerminalRead::bytes;
 }
 
@@ -71,7 +123,9 @@
 void readWindowSize(int&, int&) {}
 
 void discardTerminalInput() {
+    heldInputSize = 0;
     pageDiscardInput();
+    lastPageTurn = PageClock::now(); // the page ran to deliver its keys
 }
 
 bool takeTerminalInterrupt() {
@@ -86,6 +140,7 @@
 
 void writeStandardOutput(std::string_view bytes) {
     pageWrite(bytes);
+    givePageTurn();
 }
 
 } // namespace veskaron
